The planning of a path boolean operation allows for a part that holds outlines of both paths but needs only one path's outlines, or has no share in the result. None of the four operations can produce either case. Because of it, the outlines to use are selected once when a run is measured and again when it is made, and one long function plans, measures and makes the runs. Planning should cover only the cases that occur, each run should use its part's outlines as they stand, and making a run should be readable on its own. Results, refusals and the order of the outlines must stay as they are.

I start from what `runFor` decides. It evaluates the operation for the four combinations of a point inside or outside the part's own subject outlines and clip outlines. The value with neither becomes `reversed`, and the other three are compared against it to give `subjectOnly`, `clipOnly` and `both`. From these it picks a clip type, the roles of the two operands, and two flags, `subjects` and `clips`, which say whether each operand's outlines go into the run at all.

The flags are cleared in two kinds of place. The first is a part with outlines of one operand only: `run.clips = false` when there is no clip outline, `run.subjects = false` when there is no subject outline. There the flag excludes outlines that the part does not have, so it has no effect. The second is a part with both operands, when exactly one of `subjectOnly` and `clipOnly` holds and `both` holds as well. That combination would mean that the result follows one operand whatever the other does.

The second case cannot arise. Intersection, union and difference each hold for one or three of the four combinations. Being enclosed by other parts only exchanges inside and outside for an operand, which permutes the combinations, so the number stays odd. Comparing against `reversed` may invert all four values, which turns one into three or three into one. Since the neither case is then false by construction, either exactly one of the three flags holds, or all three do.

The exclusive or holds for two combinations, and inverting an operand leaves it either an exclusive or or its negation. After the comparison with `reversed`, `subjectOnly` and `clipOnly` are true and `both` is false, always. So with both operands present the five possible outcomes are intersection, difference, swapped difference, union and exclusive or. The final `return std::nullopt` in that chain is as unreachable as the branch that drops an operand.

This argument rests on `applies` giving the four operation codes their usual meaning, and on codes above `BooleanXOR` being turned away before any planning. Both have to be checked before I rely on them. The second is very probably so, because an unknown code is documented to give an empty path, and a test passes 4 and expects exactly that.

The impossible cases have a cost further down. The measuring loop builds a `taken` vector for every part with a share, testing each index against the flags, only to pass it to `sweepSteps` and to sum the points. The making loop then walks `part->outlines` and applies the same test again. In fact `taken` always equals `part.outlines`. For a path of many separate dots that is one needless vector per dot, and anyone reading the code has to convince themselves that the two filters agree.

So I remove both flags instead of sharing the filtered list between the two loops. Storing `taken` in `PartRun` would also end the double filtering, but it would keep a copy of a list that the component already holds, and it would preserve the suggestion that a run may use fewer outlines than its part has. Instead `PartRun` points at its part, which replaces the pair of pointer and run. The pointer is safe because `parts` is a const local that outlives `runs`.

In `runFor` I pass `subjectCount` and let it work out `hasSubject` and `hasClip` itself, since nothing else needs them. The two single-operand branches become one: the relevant flag is `subjectOnly` or `clipOnly`, and `swapped` is set when the part has no subject outline. That keeps the clip's outlines in the run's subject role, as today. The chain for two operands then lists the possible outcomes, with a comment explaining why nothing else can follow.

Take a difference on a part with outlines of both operands that no other part encloses. `reversed` is false, `subjectOnly` is true, and `clipOnly` and `both` are false. The present lines choose `ctDifference` with `swapped` false and collect every index into `taken`. The new lines reach the last branch, choose the same type with `swapped` equal to `clipOnly`, which is false, and use the part's outlines directly.

Now let the same part lie inside the subject's outlines from another part. The operation holds locally only where the part's own outlines enclose nothing, so `reversed` is true and all three flags are true. Both versions choose `ctUnion` and reverse the outlines, which is right for a hole cut into the surrounding shape. If such a part holds one clip outline alone, `clipOnly` is true, and both versions give a reversed union with `swapped` true. Without the enclosing subject `clipOnly` is false, and both versions answer no run.

The second half of the work is to move the making of a run into its own function, `makeRun`. It takes the run, the outlines and `subjectCount`, appends to the result, and answers false when `Execute` does. The caller turns false into the same empty path as now. An exception from the clipper still passes through to the existing handler, because the call stays inside the `try` block.

The shortcut through `starShapedOutline` needs a little care. Today it requires a single outline and a type of `ctUnion`. A part with one outline has one operand, and a single-operand run keeps the default type, which is `ctUnion`, so the size test alone is enough. I put the shortcut's outline in the same `solution` that the clipper fills, so that reversing and appending happen in one loop and the `placed` lambda is no longer needed. If the shortcut gives nothing, `solution` is empty and the clipper runs.

I leave the measuring in the main function, in its present order. The point limit is tested before the sweep estimate, both use the same constants and messages, and every run is still measured before any is made. The point sum covers all of the part's outlines, which is what `taken` amounted to. Parts are visited in the same order and their outlines are appended in the same order, so a caller has nothing new to notice.

A useful test goes through the four operations with a part enclosed by neither path, by the subject, by the clip and by both, and compares point membership with the plain definition of the operation. Each arrangement should occur with subject outlines alone, clip outlines alone, and the two crossing. A lone rectangle inside another shape should also be checked for its direction under difference, because that takes the shortcut and the reversal together.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// What one part's run of the clipper makes: the operation over its own outlines, with the roles of subject and
-// clip as the run takes them.
+// What one part's run of the clipper makes: the operation over all of the part's outlines, with the roles of
+// subject and clip as the run takes them.
 struct PartRun {
+    const ZOROutlineComponents::Component* part { nullptr };
     ClipperLib::ClipType type { ClipperLib::ctUnion };
-    bool subjects { true }; // the path's outlines go in (as the run's subject, or as its clip when swapped)
-    bool clips { true }; // the other's outlines go in
     bool swapped { false }; // the other's outlines are the run's subject
     bool reversed { false }; // the part is inside the result: its outlines bound holes, so they run the other way
 };
@@ -39,42 +38,37 @@
 // outlines enclose it or not as a whole, so where the part's own outlines put a point inside the subject s times and
 // inside the clip c times, the whole paths do so s + the subject's enclosures and c + the clip's times.
 std::optional<PartRun> runFor(
-    std::uint64_t operation, const ZOROutlineComponents::Component& part, bool hasSubject, bool hasClip)
+    std::uint64_t operation, const ZOROutlineComponents::Component& part, std::size_t subjectCount)
 {
+    // The part's outlines come in their order, the subject's before the clip's.
+    const bool hasSubject = part.outlines.front() < subjectCount;
+    const bool hasClip = part.outlines.back() >= subjectCount;
     const auto local
         = [&](bool s, bool c) { return applies(operation, s != part.insideSubject, c != part.insideClip); };
     // Where the part's own outlines enclose nothing the result holds the point or not: holding it, the part's
     // region is a hole in the result, bounded by the outlines of the opposite operation.
     PartRun run;
+    run.part = &part;
     run.reversed = local(false, false);
     const bool subjectOnly = local(true, false) != run.reversed;
     const bool clipOnly = local(false, true) != run.reversed;
     const bool both = local(true, true) != run.reversed;
-    if (!hasClip) {
-        if (!subjectOnly)
+    if (!hasSubject || !hasClip) {
+        // One operand's outlines alone bound the result here or change nothing in it.
+        if (!(hasSubject ? subjectOnly : clipOnly))
             return std::nullopt;
-        run.clips = false;
+        run.swapped = !hasSubject;
         return run;
     }
-    if (!hasSubject) {
-        if (!clipOnly)
-            return std::nullopt;
-        run.subjects = false;
-        run.swapped = true;
-        return run;
-    }
+    // Every operation depends on both operands, and still does with an operand or the result inverted: the exclusive
+    // or leaves out only what both enclose, and of any other operation just one of the three holds, or all three do.
     if (subjectOnly && clipOnly) {
         run.type = both ? ClipperLib::ctUnion : ClipperLib::ctXor;
-    } else if (subjectOnly || clipOnly) {
-        if (both)
-            (subjectOnly ? run.clips : run.subjects) = false; // one operand whatever the other
-        else
-            run.type = ClipperLib::ctDifference;
-        run.swapped = clipOnly;
     } else if (both) {
         run.type = ClipperLib::ctIntersection;
     } else {
-        return std::nullopt;
+        run.type = ClipperLib::ctDifference;
+        run.swapped = clipOnly;
     }
     return run;
 }
@@ -83,6 +77,35 @@
 {
     fnd::logf(fnd::LogLevel::Warning, "path boolean operation refused: {}", why);
     return nullptr;
+}
+
+// Makes the run and adds its outlines to the result; false when the clipper fails.
+bool makeRun(
+    const PartRun& run, const ClipperLib::Paths& outlines, std::size_t subjectCount, ClipperLib::Paths& result)
+{
+    const auto& indexes = run.part->outlines;
+    ClipperLib::Paths solution;
+    // A lone outline has nothing to combine with, so one the clipper would only give back is not handed to it.
+    if (indexes.size() == 1) {
+        if (auto simple = ZOROutlineComponents::starShapedOutline(outlines[indexes.front()]))
+            solution.push_back(std::move(*simple));
+    }
+    if (solution.empty()) {
+        ClipperLib::Clipper clipper;
+        for (std::size_t index : indexes) {
+            const bool ofSubject = index < subjectCount;
+            clipper.AddPath(
+                outlines[index], ofSubject != run.swapped ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
+        }
+        if (!clipper.Execute(run.type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+            return false;
+    }
+    for (auto& polygon : solution) {
+        if (run.reversed)
+            ClipperLib::ReversePath(polygon);
+        result.push_back(std::move(polygon));
+    }
+    return true;
 }
 
 }
@@ -104,55 +127,26 @@
 
         // Every part's run is planned and measured before any is made, so a refusal costs no sweep.
         const auto parts = ZOROutlineComponents::independentComponents(outlines, subjectCount);
-        std::vector<std::pair<const ZOROutlineComponents::Component*, PartRun>> runs;
+        std::vector<PartRun> runs;
         for (const auto& part : parts) {
-            const bool hasSubject = part.outlines.front() < subjectCount;
-            const bool hasClip = part.outlines.back() >= subjectCount;
-            const auto run = runFor(operation, part, hasSubject, hasClip);
+            const auto run = runFor(operation, part, subjectCount);
             if (!run)
                 continue;
-            std::vector<std::size_t> taken;
             std::int64_t points = 0;
-            for (std::size_t index : part.outlines) {
-                if (index < subjectCount ? run->subjects : run->clips) {
-                    taken.push_back(index);
-                    points += static_cast<std::int64_t>(outlines[index].size());
-                }
-            }
+            for (std::size_t index : part.outlines)
+                points += static_cast<std::int64_t>(outlines[index].size());
             if (points > ClipperRunPointLimit)
                 return refusedOperation(
                     "outlines that meet one another hold more points than the clipper takes in one run");
             if (double(points) * double(points) > ClipperRunSweepLimit
-                && ZOROutlineComponents::sweepSteps(outlines, taken) > ClipperRunSweepLimit)
+                && ZOROutlineComponents::sweepSteps(outlines, part.outlines) > ClipperRunSweepLimit)
                 return refusedOperation("outlines that meet one another would take the clipper's sweep too long");
-            runs.emplace_back(&part, *run);
+            runs.push_back(*run);
         }
         ClipperLib::Paths result;
-        for (const auto& [part, run] : runs) {
-            const auto placed = [&](ClipperLib::Path polygon) {
-                if (run.reversed)
-                    ClipperLib::ReversePath(polygon);
-                result.push_back(std::move(polygon));
-            };
-            if (part->outlines.size() == 1 && run.type == ClipperLib::ctUnion) {
-                if (auto simple = ZOROutlineComponents::starShapedOutline(outlines[part->outlines.front()])) {
-                    placed(std::move(*simple));
-                    continue;
-                }
-            }
-            ClipperLib::Clipper clipper;
-            for (std::size_t index : part->outlines) {
-                const bool ofSubject = index < subjectCount;
-                if (!(ofSubject ? run.subjects : run.clips))
-                    continue;
-                clipper.AddPath(
-                    outlines[index], ofSubject != run.swapped ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
-            }
-            ClipperLib::Paths solution;
-            if (!clipper.Execute(run.type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        for (const auto& run : runs) {
+            if (!makeRun(run, outlines, subjectCount, result))
                 return gfx::BezierPath::bezierPath();
-            for (auto& polygon : solution)
-                placed(std::move(polygon));
         }
         return ZORClipperPolygonsToPath(result, ZORClipperScale);
     } catch (const ClipperLib::clipperException& e) {
